Inside "$elemMatch", logic keys are refused when the operand holds nothing but keys starting with "$". `{"items": {"$elemMatch": {"$or": [{"name": "x"}, {"name": "y"}]}}}` fails with "unsupported filter operator: $or", and `{"$not": {"name": "x"}}` fails on "name". Users therefore cannot ask for a list element that meets one of several conditions or does not meet a filter.

Such operands should accept "$and" and "$or", and "$not" should take a filter dict as well as operators. A member like `{"$gt": 5}` must test the element itself. Filters accepted today must keep their meaning.

The fault lies in how the "$elemMatch" branch sorts its operand. It walks the keys and keeps `only_operators` true as long as each key is a str that starts with '$'. When the flag survives, the operand goes to `parse_field_filter` on the pseudo-field "_", and otherwise it goes to `parse_filter_dict`. The test looks only at the first character, so "$and" and "$or" count as field operators although they are logic keys.

With `{"$or": [{"name": "x"}, {"name": "y"}]}` as the operand, the single key "$or" leaves the flag true. `parse_field_filter` has no branch for that key, so the ValueError "unsupported filter operator: $or" comes out. The user has written a filter dict that `parse_filter_dict` would understand, since that function treats "$and", "$or" and "$not" as logic.

"$not" has a related fault one level down. The operand `{"$not": {"name": "x"}}` is also classed as operators, and the "$not" branch then hands `{"name": "x"}` to `parse_field_filter` on "_". There "name" is read as an operator, and the result is "unsupported filter operator: name". `{"$not": {"$gt": 5}}` works today, because its inner dict really does hold an operator. The first key alone therefore cannot settle which form "$not" contains.

The obvious small fix is to clear `only_operators` on "$and" and "$or" and let `parse_filter_dict` take the operand. I reject it because of operands such as `{"$and": [{"$gt": 1}, {"$lt": 5}]}`. `parse_filter_dict` takes keys other than its three logic keys as field names, so "$gt" would become a field compared with 1. Today that operand is an error, and the small fix would turn it into a filter that quietly asks the wrong question.

The choice between the two forms has to be made afresh for each dict inside the logic. I move the key test into `parse_element_filter`, which reads one dict in the context of a list element. If it finds a key that is not a str or does not start with '$', it passes the dict to `parse_filter_dict`. If it finds no such key, it reads the dict as conditions on "_". "$elemMatch" calls it for its operand, and so do "$not" and the groups for the dicts nested in them.

The walk over operators needs to know that it is working on an element, and the field name cannot tell it, because "_" is also a legal name for an ordinary metadata field. The body of `parse_field_filter` therefore becomes `parse_conditions` with an `on_element` flag, and `parse_field_filter` keeps its signature and passes false. The new branch for "$and" and "$or" is guarded by that flag, so `{"year": {"$or": [...]}}` on a plain field is still refused as an unsupported operator.

I also want one reader for group lists, not a copy with its own type checks. The body of `parse_filter_group` becomes `parse_group`, which takes the function that parses each member. `parse_filter_group` passes `parse_filter_dict` and behaves as before, while the element branch passes `parse_element_filter`. The type check for a member still runs just before that member is parsed, so the order in which errors surface does not move. The element branch gets the same TypeErrors for a value that is not a list and for a member that is not a dict.

Under the new lines, the "$or" example on a field `items` gives an `elem_match` around `any_of` with two members, name equal to "x" and name equal to "y". `{"$and": [{"$gt": 1}, {"$lt": 5}]}` gives `all_of` with a "greater than 1" and a "less than 5" condition, both on "_". Members can also differ in form: `{"$or": [{"name": "x"}, {"$gt": 5}]}` accepts a map element whose name is "x" or a number above 5. That fits the core, which tests map elements as maps and wraps any other element as a one-entry map under "_".

Accepted operands must keep their reading. `{"$gt": 1, "$lt": 5}` stays in operator form, and `{"name": "x"}` stays a filter dict. A dict that mixes both kinds of key still goes to `parse_filter_dict` as a whole, so a "$gt" next to "name" remains a field name there. The same rule now applies to a mixed dict under "$not", which is an error today. An empty operand still counts as operators and is refused with "field filter cannot be empty". `{"$not": 5}` is not a dict, so it still negates equality with 5.

Depth needs care, because a Python dict can contain itself. `parse_element_filter` does not check the depth itself, but both functions it can hand over to begin with `check_depth`, and it only scans keys before that. "$not" and group members pass `depth + 1`, so a dict whose "$not" is the same dict still ends in the ValueError about nesting. Each level of nested logic inside "$elemMatch" counts as one level towards the limit.

The database, search and quantization bindings call `filter_arg` or `parse_filter_dict`, and neither signature changes. What callers can notice is confined to "$elemMatch" operands that fail today: well-formed ones now parse, and a malformed group such as `{"$or": 5}` raises a TypeError about the expected list in place of the ValueError about an unsupported operator.

A test should pin "$or" over field names, "$and" over bare operators, "$not" around a filter dict, and a group that holds both forms, each checked against records that match and records that do not. The "$and" case matters most, because a version that merely reroutes the operand would parse it without complaint and then match the wrong records. The test should also keep "$or" on a plain field as a ValueError, and check that a self-containing "$not" under "$elemMatch" raises ValueError.

@@ -3,6 +3,8 @@
  * entry for a method argument and hands over to parse_filter_dict, which treats "$and", "$or" and
  * "$not" as logic and other keys as field names. Field conditions go to parse_field_filter, and
  * the two parsers call each other for nested parts, passing a depth that grows with each level.
+ * The logic inside "$elemMatch" can combine both forms: operators on the list element itself and
+ * filter dicts for map elements.
  * Each dict yields a list of parts, which collapse_filters joins so that all of them must hold.
  * Bad input raises a Python exception, so no partial filter is returned.
  */
@@ -22,6 +24,14 @@
         raise_py(PyExc_ValueError, "filter nesting is deeper than " + std::to_string(kMaxFilterDepth) + " levels");
     }
 }
+
+// Reads one dict of an "$and" or "$or" list, either as a filter on a record or as one on a list
+// element.
+using DictParser = MetadataFilter (*)(nb::handle, std::size_t);
+
+// Reads the operand of "$elemMatch" or a dict nested in its logic. Declared here because it and
+// parse_conditions call each other.
+MetadataFilter parse_element_filter(nb::handle dict, std::size_t depth);
 
 // Items of a dict, taken up front so that the walk cannot be disturbed.
 std::vector<std::pair<nb::object, nb::object>> items_of(nb::handle dict) {
@@ -77,7 +87,10 @@
     return out;
 }
 
-std::vector<MetadataFilter> parse_filter_group(nb::handle value, std::size_t depth) {
+namespace {
+
+// The members of an "$and" or "$or" list, each read with parse_dict.
+std::vector<MetadataFilter> parse_group(nb::handle value, std::size_t depth, DictParser parse_dict) {
     if (!PyList_Check(value.ptr())) {
         raise_py(PyExc_TypeError, "'$and' and '$or' expect a list of filter dicts, got " + type_name_of(value));
     }
@@ -95,9 +108,15 @@
         // All elements of a group share one level, however many there are. The result does not go
         // through collapse_filters, so an empty list raises no error here and a single element
         // keeps its group wrapper.
-        out.push_back(parse_filter_dict(e, depth + 1));
+        out.push_back(parse_dict(e, depth + 1));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<MetadataFilter> parse_filter_group(nb::handle value, std::size_t depth) {
+    return parse_group(value, depth, parse_filter_dict);
 }
 
 // Keys are handled in dict order and their parts are joined with "and". For {"a": 1, "$or": [x,
@@ -125,7 +144,12 @@
     return collapse_filters(std::move(parts), "filter");
 }
 
-MetadataFilter parse_field_filter(const std::string& field, nb::handle condition, std::size_t depth) {
+namespace {
+
+// The conditions on one field. With on_element the field is the pseudo-field "_" of "$elemMatch",
+// where "$and" and "$or" are allowed too and "$not" may hold a filter dict. A flag is needed
+// because "_" can also be the name of an ordinary field.
+MetadataFilter parse_conditions(const std::string& field, nb::handle condition, std::size_t depth, bool on_element) {
     check_depth(depth);
     // A condition that is not a dict means equality, None and lists included. To compare with a
     // dict, "$eq" has to be written out, since a bare dict is read as operators.
@@ -178,34 +202,20 @@
             parts.push_back(operand.ptr() == Py_True ? std::move(exists) : MetadataFilter::negate(std::move(exists)));
         } else if (op == "$not") {
             // The operand may be an operator dict or a plain value: {"$not": 5} negates equality
-            // with 5.
-            parts.push_back(MetadataFilter::negate(parse_field_filter(field, operand, depth + 1)));
+            // with 5. On a list element it may also be a filter dict.
+            const bool element_dict = on_element && PyDict_Check(operand.ptr());
+            parts.push_back(MetadataFilter::negate(element_dict ? parse_element_filter(operand, depth + 1)
+                                                                : parse_field_filter(field, operand, depth + 1)));
+        } else if (on_element && (op == "$and" || op == "$or")) {
+            // Each member is read on its own, so one may hold operators and the next field names.
+            std::vector<MetadataFilter> members = parse_group(operand, depth, parse_element_filter);
+            parts.push_back(op == "$and" ? MetadataFilter::all_of(std::move(members))
+                                         : MetadataFilter::any_of(std::move(members)));
         } else if (op == "$elemMatch") {
             if (!PyDict_Check(operand.ptr())) {
                 raise_py(PyExc_TypeError, "'$elemMatch' expects a dict, got " + type_name_of(operand));
             }
-            // Only operators: they apply to the element itself (pseudo-field "_"). Anything
-            // else: a filter dict applied to map elements.
-            bool only_operators = true;
-            // {"$gt": 1, "$lt": 5} stays in operator form, while {"name": "x"} or a mix of both
-            // kinds is read as a filter dict. An empty dict also counts as operators and is then
-            // refused as an empty field filter.
-            for (const auto& [ik, iv] : items_of(operand)) {
-                // A key that is not a str selects the filter dict path, where str_key raises the
-                // TypeError for it.
-                if (!PyUnicode_Check(ik.ptr())) {
-                    only_operators = false;
-                    break;
-                }
-                const std::string name = str_value(ik);
-                if (name.empty() || name[0] != '$') {
-                    only_operators = false;
-                    break;
-                }
-            }
-            MetadataFilter inner = only_operators ? parse_field_filter("_", operand, depth + 1)
-                                                  : parse_filter_dict(operand, depth + 1);
-            parts.push_back(MetadataFilter::elem_match(field, std::move(inner)));
+            parts.push_back(MetadataFilter::elem_match(field, parse_element_filter(operand, depth + 1)));
         } else {
             // An unknown operator is an error and is not skipped, since dropping a condition would
             // make the filter match more than was asked for.
@@ -213,6 +223,28 @@
         }
     }
     return collapse_filters(std::move(parts), "field filter");
+}
+
+// Only keys that start with '$': they apply to the element itself (pseudo-field "_"). Anything
+// else: a filter dict applied to map elements.
+MetadataFilter parse_element_filter(nb::handle dict, std::size_t depth) {
+    // {"$gt": 1, "$lt": 5} stays in operator form, while {"name": "x"} or a mix of both kinds is
+    // read as a filter dict. An empty dict also counts as operators and is then refused as an
+    // empty field filter.
+    for (const auto& [k, v] : items_of(dict)) {
+        // A key that is not a str selects the filter dict path, where str_key raises the
+        // TypeError for it.
+        if (!PyUnicode_Check(k.ptr())) return parse_filter_dict(dict, depth);
+        const std::string name = str_value(k);
+        if (name.empty() || name[0] != '$') return parse_filter_dict(dict, depth);
+    }
+    return parse_conditions("_", dict, depth, true);
+}
+
+}  // namespace
+
+MetadataFilter parse_field_filter(const std::string& field, nb::handle condition, std::size_t depth) {
+    return parse_conditions(field, condition, depth, false);
 }
 
 // None means no filter, whereas an empty dict is an error. Only a wrong outer type is reported
